The wildcard tests judge union and intersection mostly by comparing result lists with lists written by hand, and the namespace table runs its rows in one operand order. A wrong hand-written row would go unnoticed, and so would a fault that appears only with the operands swapped. `Wildcard::excludes` is not tested here either, although it answers long `notQName` lists differently from short ones. The tests should also check which names the results admit, in both orders, and pin `excludes` around its scan limit. Existing checks stay, and library behaviour does not change.

The table loop builds two wildcards per row with `wildcard(c.a)` and `wildcard(c.b)`, combines them, and compares the resulting `namespaces` with `c.union_` and `c.intersect`. That pins the exact form of a result, including list order, which is worth keeping. It does not show that the written constraint is the right answer, because nothing derives it from the operands. If a row and the implementation shared the same mistake, the test would pass.

The loop also leaves two things out. It calls `union_` and `intersect` only with `c.a` first, so a reversed case exists only where a row spells it out. And the `wildcard` helper sets the namespaces and the process contents but never `not_qname`, so the loop says nothing about how listed names interact with the various namespace constraints. That interaction is the subtler part of the algebra.

What the algebra promises can be said without any list: the union admits a name when at least one operand admits it, and the intersection admits it when both do. I want to test that statement directly. It needs a small oracle that decides admission from the constraint and the `notQName` list alone, and a helper that compares the combined wildcard with its operands over a set of probe names.

The oracle is `admits_by_list`, with one overload for a `NamespaceConstraint` and one for a `Wildcard`. It searches the lists with `std::find` and does not call `Wildcard::excludes`. Using `excludes` would be shorter, but a fault there could then affect both sides of a comparison. A plain search is slow on long lists, yet it is easy to verify by reading, and that matters most for an oracle.

The comparison lives in `expect_admission`, which takes two wildcards and the probe names and runs both operand orders. Both orders are legitimate to demand: components.hpp says the operations are asymmetric only in the process contents and in the order of result lists, and neither of those affects which names are admitted. The helper therefore leaves both aside, and the existing exact comparisons continue to cover them.

The alternative is to write more rows with expected lists. I prefer not to, because every extra row is another hand-derived answer with the same weakness, and reversed rows would need their own list order. With the oracle, the operands are the only input. I can form all pairs of eleven constraints, covering `Any`, `Not` and `Only` with empty, single and longer lists, and get the expectations for free.

In that pair test both operands carry listed names as well. The first lists local name 5 in no namespace and in `kA`, and the second lists local name 5 in `kA` and in `kB`. So one name is listed by both operands and one by each operand alone. The probes have local names 5 and 6 in no namespace, in `kA`, `kB` and `kT`, and in a fourth namespace that no constraint mentions, which distinguishes a `Not` from an `Only` that happens to list everything else.

Take `not_({kA})` as the first operand and `only({kB, kT})` as the second, and ask about name 5 in no namespace. The first operand lists that name and the second does not admit its namespace, so neither admits it and the union must keep it out. With `any()` as the second operand the same name is admitted there, so the union must let it in. The present loop cannot tell these two situations apart, since its wildcards list no names.

Name 5 in `kB` shows the opposite direction for the same pair. The second operand lists it, but `not_({kA})` admits it, so the union has to admit it while the intersection has to refuse it. When the operands are swapped, the answers must be the same. An implementation that filtered only the first operand's names, or that dropped the second operand's, would fail on one of these probes.

The same helper is useful where wildcards already exist. In the table loop it judges each row's operands as well, with a trace naming the row. In the test of names and flags it takes the listed names `x`, `y` and `z` plus two unlisted ones. The not-defined flags depend on declarations, which the oracle does not know, so it ignores them, and a comment there says so.

For the long lists I ask about only six names, chosen at the ends: the shared name, one listed by each operand, the highest odd and even namespaces, and `Namespace{2 * n}`, which lies past both. Each question costs one pass over the lists, so the work still grows with their length and not with a product. It does mean four more combinations of long lists, which I accept because the swapped order is otherwise not covered at that size.

`excludes` is a separate question with its own risk. `NotQNameIndex` scans lists of up to `kScanLimit` names, which is 16, and publishes hashed sets for longer ones. The two paths must answer alike, so I test lengths 0, 1, 16, 17 and 64. For each listed local name I ask in `kA`, in `kB` and in no namespace, because an index that compared only local names would wrongly accept the last two. I also assert that `of` returns null up to the limit and sets beyond it, so that the lengths really reach both paths.

Copies deserve a check too. `PublishedSets` says that a copy starts without the sets and that a list must not change once a question has been asked. So I ask the original first, then copy it and extend only the copy. At length 17 the copy gains local name 17: it must exclude that name, while the original must not. A copy that inherited the published sets would answer false. At length 16 the copy grows past the limit, so the original scans while the copy uses an index.

The rest is small. `std::find` needs `<algorithm>`, and I include `<vector>` for the probe lists. The opening comment describes what the tests cover, so it should mention admission and `excludes`. The oracle needs a name that does not collide: its arguments belong to `velmor::model`, so argument-dependent lookup would also consider a library function called `admits`, if there is one, and I avoid the plain name for that reason. No existing expectation is altered or removed.

@@ -5,8 +5,13 @@
  * in place between assertions, so the order of statements inside a test matters. The areas covered
  * are arena indexing, parsing of derivation sets, base chains and derivation checks under block
  * sets, substitution groups, name lookup and display, and the union and intersection of wildcards,
- * including lists long enough to expose costs that grow with the product of their lengths.
+ * including lists long enough to expose costs that grow with the product of their lengths. The
+ * wildcard results are checked both as written lists and by the names they admit, and `excludes`
+ * is asked on both sides of the length at which it stops scanning.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/model.hpp"
@@ -295,6 +300,42 @@
     return w;
 }
 
+// Two names in each namespace above, and two in a namespace that no constraint here mentions.
+const std::vector<names::QName> kProbes = {
+    {kNone, 5}, {kNone, 6}, {kA, 5}, {kA, 6}, {kB, 5}, {kB, 6}, {kT, 5}, {kT, 6},
+    {names::Namespace{4}, 5}, {names::Namespace{4}, 6},
+};
+
+// The oracle for the algebra: what a constraint or a wildcard admits, read off its lists by plain
+// search. The `not_defined` flags depend on declarations and are ignored.
+bool admits_by_list(const NamespaceConstraint& c, const std::optional<names::Namespace>& ns) {
+    const auto listed = [&](const NsList& l) { return std::find(l.begin(), l.end(), ns) != l.end(); };
+    if (const auto* n = std::get_if<NamespaceConstraint::Not>(&c.value)) return !listed(n->namespaces);
+    if (const auto* o = std::get_if<NamespaceConstraint::Only>(&c.value)) return listed(o->namespaces);
+    return true;
+}
+
+bool admits_by_list(const Wildcard& w, const names::QName& name) {
+    return admits_by_list(w.namespaces, name.namespace_) &&
+           std::find(w.not_qname.begin(), w.not_qname.end(), name) == w.not_qname.end();
+}
+
+// In either operand order, the union admits what at least one operand admits and the intersection
+// what both admit.
+void expect_admission(const Wildcard& a, const Wildcard& b,
+                      const std::vector<names::QName>& probes) {
+    for (const bool swapped : {false, true}) {
+        const Wildcard u = swapped ? Wildcard::union_(b, a) : Wildcard::union_(a, b);
+        const Wildcard i = swapped ? Wildcard::intersect(b, a) : Wildcard::intersect(a, b);
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            const bool in_a = admits_by_list(a, probes[p]);
+            const bool in_b = admits_by_list(b, probes[p]);
+            EXPECT_EQ(admits_by_list(u, probes[p]), in_a || in_b) << p << " swapped " << swapped;
+            EXPECT_EQ(admits_by_list(i, probes[p]), in_a && in_b) << p << " swapped " << swapped;
+        }
+    }
+}
+
 }  // namespace
 
 // Each row gives two constraints and their expected union and intersection. Mixed rows are checked
@@ -320,6 +361,26 @@
         const Case& c = cases[i];
         EXPECT_EQ(Wildcard::union_(wildcard(c.a), wildcard(c.b)).namespaces, c.union_) << i;
         EXPECT_EQ(Wildcard::intersect(wildcard(c.a), wildcard(c.b)).namespaces, c.intersect) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expect_admission(wildcard(c.a), wildcard(c.b), kProbes);
+    }
+}
+
+// Here the operands list names as well: {A, 5} is listed by both, {none, 5} by a alone and {B, 5}
+// by b alone. Whether a union keeps one of the last two out depends on the other operand.
+TEST(WildcardAlgebra, ResultsAdmitWhatTheOperandsSay) {
+    const std::vector<NamespaceConstraint> constraints = {
+        any(), not_({}), not_({kNone}), not_({kA}), not_({kA, kB}), not_({kNone, kT}),
+        only({}), only({kNone}), only({kA}), only({kB, kT}), only({kNone, kA, kB}),
+    };
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        for (std::size_t j = 0; j < constraints.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "constraints " << i << " and " << j);
+            Wildcard a = wildcard(constraints[i]), b = wildcard(constraints[j]);
+            a.not_qname = {names::QName{kNone, 5}, names::QName{kA, 5}};
+            b.not_qname = {names::QName{kA, 5}, names::QName{kB, 5}};
+            expect_admission(a, b, kProbes);
+        }
     }
 }
 
@@ -354,6 +415,8 @@
 
     EXPECT_EQ(Wildcard::intersect(b, a).process_contents, ProcessContents::Skip);
     EXPECT_EQ(Wildcard::intersect(b, a).not_qname, (std::vector{z, y, x}));
+    // The last two names are listed by neither operand. The flags have no part in this check.
+    expect_admission(a, b, {x, y, z, names::QName{kB, 8}, names::QName{kA, 9}});
 }
 
 // A namespace list or notQName list is as long as the schema text makes it; combining two long
@@ -390,6 +453,13 @@
     // a's n + 1 names come first and b's n namespaced names follow, with the shared name not
     // repeated, so index n + 1 holds b's first name.
     EXPECT_EQ(i.not_qname[n + 1], (names::QName{names::Namespace{1}, 0}));
+    // The shared name, one name listed by each operand, then unlisted names in the highest odd
+    // and even namespaces and in the first namespace past both.
+    expect_admission(a, b, {names::QName{std::nullopt, 0}, names::QName{std::nullopt, 1},
+                            names::QName{names::Namespace{1}, 0},
+                            names::QName{names::Namespace{2 * n - 1}, 3},
+                            names::QName{names::Namespace{2 * n - 2}, 3},
+                            names::QName{names::Namespace{2 * n}, 3}});
 
     a.namespaces = not_(odd);
     b.namespaces = not_(even_and_none);
@@ -402,6 +472,31 @@
     EXPECT_EQ(Wildcard::intersect(a, b).namespaces, only(even_and_none));
 }
 
+// A `notQName` list of up to `kScanLimit` names is scanned and a longer one is hashed; both ways
+// must give the same answers, and must compare the namespace as well as the local name.
+TEST(WildcardAlgebra, ExcludesOnBothSidesOfTheScanLimit) {
+    constexpr std::size_t limit = NotQNameIndex::kScanLimit;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, limit, limit + 1, 4 * limit}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Wildcard w = wildcard(any());
+        for (std::uint32_t i = 0; i < length; ++i) w.not_qname.push_back(names::QName{kA, i});
+        EXPECT_EQ(w.not_qname_index.of(w.not_qname) != nullptr, length > limit);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            EXPECT_TRUE(w.excludes(names::QName{kA, i})) << i;
+            EXPECT_FALSE(w.excludes(names::QName{kB, i})) << i;
+            EXPECT_FALSE(w.excludes(names::QName{kNone, i})) << i;
+        }
+        // A copy starts without the hashed sets, so its list may still grow after the original
+        // was asked, and each of the two answers for its own list.
+        const names::QName next{kA, static_cast<std::uint32_t>(length)};
+        Wildcard copy = w;
+        EXPECT_TRUE(copy == w);
+        copy.not_qname.push_back(next);
+        EXPECT_TRUE(copy.excludes(next));
+        EXPECT_FALSE(w.excludes(next));
+    }
+}
+
 TEST(Schemas, BuiltinFixtureIsConsistent) {
     const Schemas s = fixture::builtin_set();
     // `check()` returns nullopt when the set is consistent, and the 51 types match the 51 type
